Assigning a shortcut that another action already uses leaves both bound, so one press triggers two actions. When the user changes a hotkey to a combination held elsewhere, the newly changed one should keep it. Any other holder should become unassigned, including its settings text.

At present shortcut_changed writes the new text under the key of the given index and calls refresh_shortcuts. It never looks at what the other hotkeys hold. QHotkey explicitly allows several hotkeys to share a combination, so nothing below this function objects either. If hotkey 2 holds Ctrl+Alt+Down and the user gives the same combination to hotkey 1, both settings keep that text and both hotkeys are activated by one press. For a pair of opposite actions this is useless, and for unrelated actions it is surprising.

The user's latest choice should win, so I take the combination away from the other holders instead of refusing the new text. Refusing would need a way to report back to the page, and shortcut_changed returns nothing. I compare the QKeySequence values that the hotkeys hold after refresh_shortcuts, not the raw strings. That way ctrl+alt+down and Ctrl+Alt+Down count as the same combination. For each other holder I set its settings text to an empty string and call resetShortcut on its QHotkey. Both are needed: without the empty text, the next refresh_shortcuts would bind the old combination again.

In the example, hotkeys 1 and 2 both end with Ctrl+Alt+Down today. With the new behaviour hotkey 1 keeps it, while hotkey 2 has an empty text and an empty shortcut. A text that is no combination needs care, because it leaves its hotkey with an empty shortcut, and other cleared hotkeys are empty too. Two empty shortcuts must not count as shared, otherwise one bad text would wipe the stored texts of other silent hotkeys. An index without a key still returns before anything changes.

The comment above shortcut_changed has to mention the takeover, and the emptied texts reach the store with the next save, just as the new one does. A test should pin down the takeover, a differently cased spelling, and a text that is no combination leaving the other hotkeys alone. The page gets its list through get_shortcuts_values, so it still has to be checked whether it reads that list again after a change; otherwise it could show the old text of the cleared hotkey for a while.

@@ -34,6 +34,12 @@
     &HotkeyProcessor::zoom_out_hotkey_pressed,
 };
 
+// Whether one press activates both. Two cleared hotkeys share nothing.
+bool share_combination(const QHotkey& one, const QHotkey& other)
+{
+    return !one.shortcut().isEmpty() && one.shortcut() == other.shortcut();
+}
+
 void save(void (SaveManager::*what)())
 {
     if (SaveManager::s_instance)
@@ -169,7 +175,9 @@
 }
 
 // A text that is no combination clears its hotkey, which then stays silent.
-// The store gets the text with the next save.
+// A combination that other hotkeys hold is taken from them, so that one
+// press runs one action; their texts become empty.
+// The store gets the texts with the next save.
 void HotkeyProcessor::shortcut_changed(int index, QString shortcut)
 {
     const QString key = SettingsTable::hotkey_key(index);
@@ -178,6 +186,14 @@
         return;
     settings[key] = shortcut;
     refresh_shortcuts();
+    // Compared as parsed, since the same combination can be spelled in
+    // several ways.
+    for (int other = 1; other <= HOTKEY_COUNT; ++other) {
+        if (other == index || !share_combination(*hotkey(index), *hotkey(other)))
+            continue;
+        settings[SettingsTable::hotkey_key(other)] = QString();
+        hotkey(other)->resetShortcut();
+    }
 }
 
 // ---------------------------------------------------------------- steps
